The sword tests for an entry made while a chop is pending pass even if that entry never happens. A back pile that the sword never reaches looks the same as one it ignores. Leaving and re-entering a pile has a similar gap. Both scenarios should also show that the entry gives a chop when nothing is pending, so that a broken setup fails.

AnEntryWhileAChopIsPendingIsIgnored builds two piles, "Pile" at z 4 and "Back" at z 4.6, and walks the character to z 1.2 and then to z 2.0. Its point is that the sword enters "Back" while the chop on "Pile" is pending, and that this entry is ignored. Only a comment claims that the second entry happens. The outcome being checked is an absence, and an absence also results when the sword stops short. The test that leaves and re-enters one pile has the same weakness. It ends with one attack, a life of 4 and the first layer released, and it never shows that coming back into the volume would count as an entry if no chop were pending.

The geometry makes the risk concrete. PileJson gives each pile a trigger 2.4 deep, so the front faces are at z 2.8 and z 3.4. At the walking speed of 6, the 0.6 between them takes the 0.1 s that the comment mentions. The entry into "Back" therefore depends on the sword's reach and on the stopping point at z 2.0. If "Back" stood at z 46 instead, the present test would see the same single attack and an untouched back pile, and it would most likely still pass.

I want a positive counterpart for each scenario. For the two piles, I use the same scene and the same walk, but set isFarmed on "Pile" first. The sword ignores a farmed node, so the only volume left that can start a chop is the one behind. With "Back" at z 4.6, I expect one attack by 0.15 s after the walk, and "Back" going from life 5 to 4 once the hit lands, while "Pile" stays at 5. With "Back" at z 46, there is no attack and the new test stops at its assertion. Computing overlaps from collider sizes would only repeat the fixture's numbers, whereas a chop proves that the contact is really reported. Both tests must take their piles from one place, otherwise the counterpart could drift away from the scene it vouches for.

For the single pile, the counterpart fits at the end of the existing test, because the first hit has landed by then and nothing is pending. The character goes to z 1.0, where the count must still be 1, and then to z 1.5, where it must become 2. The hit has shrunk the volume's depth by 0.01, which moves its front face by only 0.005, so these positions should still fall on either side of the entry point. I leave 0.1 s after the walk so that a physics step certainly sees the new position. That is well short of the 0.3 s hit delay, so a third attack cannot slip in.

Timing also matters in the farmed case. After a releasing hit, the shrunken volume begins its contact again and the sword chops once more, so I count attacks before the hit lands and read the life before a second hit can land. Waiting 0.15 s and then 0.3 s satisfies both. The comment above the pending test also mentions nodes of a type neither pile nor stone, but this scene holds only two default piles, so that half of the sentence should go. The existing expectations all stay as they are.

@@ -128,12 +128,28 @@
   }
 }
 
-// The volume of a farmable node entered while a chop is pending is ignored, and so is that of a
-// node of a type neither pile nor stone.
+// Two piles one behind the other: walking on, the sword enters the second 0.1 s after the first.
+std::string PileAndBack() {
+  return PileJson("Pile", {0, 0, 4}) + "," + PileJson("Back", {0, 0, 4.6f});
+}
+
+// The walk of the next test with the front pile farmed: the sword does enter the one behind.
+TEST_F(Harvest, TheBackPileIsChoppedWhenTheFrontOneIsFarmed) {
+  Build(PileAndBack());
+  Farm("Pile").isFarmed = true;
+  WalkTo({0, 0, 1.2f});
+  ASSERT_TRUE(Attacks().empty());
+  WalkTo({0, 0, 2.0f});
+  RunFor(0.15f);
+  ASSERT_EQ(Attacks().size(), 1u);
+  RunFor(0.3f);
+  EXPECT_EQ(Farm("Back").life, 4);
+  EXPECT_EQ(Farm("Pile").life, 5);
+}
+
+// The volume of a farmable node entered while a chop is pending is ignored.
 TEST_F(Harvest, AnEntryWhileAChopIsPendingIsIgnored) {
-  // Two piles one behind the other: walking on, the sword enters the second 0.1 s after the first.
-  PileLayout stillPile;
-  Build(PileJson("Pile", {0, 0, 4}) + "," + PileJson("Back", {0, 0, 4.6f}, stillPile));
+  Build(PileAndBack());
   WalkTo({0, 0, 1.2f});
   ASSERT_TRUE(Attacks().empty());
   WalkTo({0, 0, 2.0f});
@@ -161,6 +177,12 @@
   EXPECT_EQ(Released(), Layer(0));
   EXPECT_EQ(Farm("Pile").life, 4);
   EXPECT_EQ(Attacks().size(), 1u);
+  // With no chop pending, entering again from z 1.0 does chop.
+  WalkTo({0, 0, 1.0f});
+  ASSERT_EQ(Attacks().size(), 1u);
+  WalkTo({0, 0, 1.5f});
+  RunFor(0.1f);
+  EXPECT_EQ(Attacks().size(), 2u);
 }
 
 struct IgnoredCase {
